Choosing a device font saves the substitution table by reading the TrueType list twice: one loop counts the lines that assign a device font, and a second loop repeats the same test to fill the table. The list handlers also cut the face and device font out of raw line buffers themselves, so the steps are repeated around the feature. Please rework this so that a line is read and taken apart in one step, the save goes through the list once, and the choice handlers work with the parts. The saved table, its order and what both lists show must stay the same.

I start with SaveFontSubstList, because that is where the present shape costs most. It asks the list for its line count, then loops over all lines to count those that substitute, allocates a table of that size, and loops again to fill it. Both loops call ReadLine and Substitutes on the same lines, so the rule for which lines belong in the table is written twice, once directly and once negated. AssignDeviceFont calls this function after each device font choice, so the double reading happens on an ordinary click.

The two loops also have to agree with each other. The second one carries `n < count` in its condition, which keeps it inside the table that the first loop sized. That guard is correct, but it exists because the size and the content come from separate readings. If somebody changes the rule in one loop and forgets the other, the table either loses entries at its end or keeps zeroed slots that were allocated but not filled.

The handlers show a smaller form of the same problem. ShowFace receives a raw line and calls FacePart on it. ShowTrueTypeChoice reads a line, passes it to ShowFace, and then calls DevicePart on the same buffer. AssignDeviceFont declares four character arrays in one statement, and one of them only holds the face for the moment before FormatFontSubstLine needs it. Each caller therefore has to know that a line is raw text and which helper extracts which part.

What I want is a small class, SubstLine, that owns the buffer, reads a line and keeps its face and device part. Read returns false when ReadLine does, so the callers keep their early returns. FacePart and DevicePart stay as they are and Read calls them, which means that the trimming of blanks and the column test are not rewritten. Substitutes becomes a member with the same two conditions: the device part is not empty, and it differs from device font 0.

The device part is a pointer that usually points into the object's own text buffer. A copied SubstLine would then point into the buffer of the object it was copied from, so I delete the copy operations. None of the callers needs a copy: each uses a local object, and ShowFace can take it by const reference. I do not shorten the device part when I store it in the object, because ShowTrueTypeChoice compares the whole part with the device list's items today, and only the table entry cuts it to `kSubstNameChars - 1` characters.

For the save I considered allocating the table directly for `lines` entries and filling it in one pass. That would avoid any intermediate storage, but it would hand the session a table far larger than its entry count whenever most families have no substitution. SetFontSubstList receives the pointer and the count, and I would have to check whether anything relies on the allocation matching the count. I prefer to keep the allocation exactly as it is now and collect the entries in a std::vector first.

Updating just the one changed entry from AssignDeviceFont is another possibility. It would need insertion in list order, removal when the choice is device font 0, and a decision about a table that does not exist yet. SaveFontSubstList is also called directly by the program's tests as a function that rebuilds the table from the list, so it has to remain a complete rebuild anyway. One pass over the list is the simpler step.

Take a list of three lines where device font 0 is Dev0: FaceA with DevB, FaceB with Dev0, and FaceC with DevC. Under the present code the first loop reads lines 0, 1 and 2 and arrives at a count of 2. The second loop reads line 0 and stores it, reads line 1 and skips it, then reads line 2 and stores it, so there are six reads. The table holds FaceA to DevB and FaceC to DevC, in that order, and SetFontSubstList gets 2.

With the new code the single loop reads lines 0, 1 and 2 once each. Lines 0 and 2 pass the test and are appended, so the vector has two entries in list order. The table is allocated for two entries, the entries are copied into it, and SetFontSubstList again gets 2. New vector elements are value-initialized, so the characters behind each name's end are zero, as I expect AllocZero to leave them in the table today.

The case without any substitution needs care. If all three lines carry Dev0, the count is 0, yet the present code still allocates one record and passes that table with a count of 0, because a missing table would bring the starting one back. I keep this with a minimum of one record in the allocation, and the comment that explains it stays. A null list window still gives -1 lines and a return value of 0 before anything is read, and a line that cannot be read is still left out.

Memory failure differs slightly. A null result from AllocZero still returns 0 before SetFontSubstList is called, as today. Growing the vector can throw instead, which the present function does not do through its own allocation. The vector holds one small record per substituted face, so I accept this; the alternative would be to keep the counting pass or the oversized table.

In ShowTrueTypeChoice the search for the device font becomes its own function, FindLine, because it reads plain names and has nothing to do with the layout of a TrueType line. It returns the first item equal to the wanted text, or -1. For a line whose device part is DevC and a device list of Dev0, DevB and DevC, the present loop sets `found` to 2 and stops, and FindLine returns 2. For a name that is absent both give -1, which clears the selection through LB_SETCURSEL.

AssignDeviceFont keeps ReadLine for the chosen device font, since the device list holds bare names and a SubstLine would find no meaningful parts in them. The order of the two reads and the return value of 1 on failure stay. FillTrueTypeList only needs its first line for the face text, so it reads one SubstLine and passes it to ShowFace, which still does nothing when the page has no window.

A test should pin the saved table for a list that mixes substituted and unsubstituted lines, checking the count, the order and both names of each entry. It should also cover a list where no line substitutes, a line too short to have a device part, and a device name longer than an entry can hold. For the handlers, choosing a TrueType line should select the matching device font, and should select nothing when that font is missing. All of these should give the same answers before and after the rework, so they guard it directly.

@@ -1,8 +1,10 @@
 // Font substitution: the TrueType and device-font lists of the TTF page and the USER_TTF dialog.
 #include "engine/font_subst.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/memory.h"
 #include "core_variant.h"
@@ -58,10 +60,49 @@
 const char16_t* DevicePart(const char16_t* line) {
   return std::char_traits<char16_t>::length(line) >= size_t(kSubstDeviceColumn) ? line + kSubstDeviceColumn : u"";
 }
-// Whether a line assigns a device font: it has a device part other than device font 0.
-bool Substitutes(const char16_t* line, const char16_t* none) {
-  const std::u16string_view device(DevicePart(line));
-  return !device.empty() && device != none;
+
+// SubstLine - a line of the TrueType list, read back and taken apart in one step. Its parts hold after a Read that
+// answered true; the device part points into the line's own text, so a SubstLine is not copied.
+class SubstLine {
+ public:
+  SubstLine() = default;
+  SubstLine(const SubstLine&) = delete;
+  SubstLine& operator=(const SubstLine&) = delete;
+
+  // Line i of the list; false when it cannot be read.
+  bool Read(HWND list, int i) {
+    if (!ReadLine(list, i, text_)) return false;
+    FacePart(text_, face_);
+    device_ = DevicePart(text_);
+    return true;
+  }
+  const char16_t* face() const { return face_; }
+  const char16_t* device() const { return device_; }
+  // Whether the line assigns a device font: it has a device part other than device font 0.
+  bool Substitutes(const char16_t* none) const {
+    const std::u16string_view device(device_);
+    return !device.empty() && device != none;
+  }
+  // The line as a table entry; a longer device name is cut.
+  void Store(FontSubstitutionRecord* entry) const {
+    CopyCut(entry->from, face_, kSubstNameChars - 1);
+    CopyCut(entry->to, device_, kSubstNameChars - 1);
+  }
+
+ private:
+  char16_t text_[kTextChars];
+  char16_t face_[kSubstNameChars];
+  const char16_t* device_ = u"";
+};
+
+// The first line of a list that is exactly text, or -1.
+int FindLine(HWND list, const char16_t* text) {
+  const std::u16string_view wanted(text);
+  const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+  char16_t item[kTextChars];
+  for (int i = 0; i < count; ++i)
+    if (ReadLine(list, i, item) && wanted == item) return i;
+  return -1;
 }
 
 // Device font 0 as the lists show it: no substitution.
@@ -73,11 +114,9 @@
     SendMessageW(parent, PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
 }
 
-void ShowFace(UiPage* page, const char16_t* line) {
-  char16_t face[kSubstNameChars];
-  FacePart(line, face);
+void ShowFace(UiPage* page, const SubstLine& line) {
   if (page->window)
-    for (int id : kFaceTexts) SetDlgItemTextW(page->window, id, reinterpret_cast<LPCWSTR>(face));
+    for (int id : kFaceTexts) SetDlgItemTextW(page->window, id, reinterpret_cast<LPCWSTR>(line.face()));
 }
 
 bool ListDisabled(const UiControl* c) {
@@ -118,8 +157,8 @@
   }
   Send(list, WM_SETREDRAW, TRUE);
   Send(list, LB_SETCURSEL, 0);
-  char16_t text[kTextChars];
-  if (ReadLine(list, 0, text)) ShowFace(page, text);
+  SubstLine first;
+  if (first.Read(list, 0)) ShowFace(page, first);
   HWND devices = Window(page, kDeviceList);
   Send(devices, LB_SETTOPINDEX, 0);
   Send(devices, LB_SETCURSEL, static_cast<WPARAM>(-1));
@@ -132,17 +171,12 @@
 // cannot be used).
 int ShowTrueTypeChoice(SettingsSession*, UiPage* page, UiControl* c) {
   const int t = static_cast<int>(Send(c->window, LB_GETCURSEL));
-  char16_t line[kTextChars];
-  if (t < 0 || !ReadLine(c->window, t, line)) return 1;
+  SubstLine line;
+  if (t < 0 || !line.Read(c->window, t)) return 1;
   ShowFace(page, line);
   UiControl* devices = ControlOf(page, kDeviceList);
   if (!devices || !devices->window) return 1;
-  const std::u16string_view device(DevicePart(line));
-  const int count = static_cast<int>(Send(devices->window, LB_GETCOUNT));
-  int found = -1;
-  char16_t item[kTextChars];
-  for (int i = 0; i < count && found < 0; ++i)
-    if (ReadLine(devices->window, i, item) && device == item) found = i;
+  const int found = FindLine(devices->window, line.device());
   Send(devices->window, LB_SETCURSEL, static_cast<WPARAM>(found));
   if (found >= 0 && ListDisabled(devices)) Send(devices->window, LB_SETTOPINDEX, static_cast<WPARAM>(found));
   return 1;
@@ -153,10 +187,10 @@
   HWND trueType = Window(page, kTrueTypeList);
   const int t = static_cast<int>(Send(trueType, LB_GETCURSEL)), d = static_cast<int>(Send(c->window, LB_GETCURSEL));
   if (!trueType || t < 0 || d < 0) return 1;
-  char16_t line[kTextChars], device[kTextChars], face[kSubstNameChars], updated[kSubstLineChars];
-  if (!ReadLine(trueType, t, line) || !ReadLine(c->window, d, device)) return 1;
-  FacePart(line, face);
-  FormatFontSubstLine(face, device, updated);
+  SubstLine line;
+  char16_t device[kTextChars], updated[kSubstLineChars];
+  if (!line.Read(trueType, t) || !ReadLine(c->window, d, device)) return 1;
+  FormatFontSubstLine(line.face(), device, updated);
   Send(trueType, LB_INSERTSTRING, static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(updated));
   Send(trueType, LB_DELETESTRING, static_cast<WPARAM>(t + 1));
   Send(trueType, LB_SETCURSEL, static_cast<WPARAM>(t));
@@ -240,23 +274,19 @@
 int SaveFontSubstList(SettingsSession* s, HWND trueTypeList) {
   const int lines = trueTypeList ? static_cast<int>(SendMessageW(trueTypeList, LB_GETCOUNT, 0, 0)) : -1;
   if (lines < 0) return 0;
-  char16_t none[kSubstNameChars], line[kTextChars];
+  char16_t none[kSubstNameChars];
   NoSubstitution(s, none);
-  int count = 0;
+  std::vector<FontSubstitutionRecord> entries;
+  SubstLine line;
   for (int i = 0; i < lines; ++i)
-    if (ReadLine(trueTypeList, i, line) && Substitutes(line, none)) ++count;
+    if (line.Read(trueTypeList, i) && line.Substitutes(none)) line.Store(&entries.emplace_back());
   // A table with no entry is still a table: the starting one is not to come back.
+  const size_t count = entries.size();
   auto* table =
-      static_cast<FontSubstitutionRecord*>(AllocZero(sizeof(FontSubstitutionRecord) * size_t(count > 0 ? count : 1)));
+      static_cast<FontSubstitutionRecord*>(AllocZero(sizeof(FontSubstitutionRecord) * (count > 0 ? count : 1)));
   if (!table) return 0;
-  int n = 0;
-  for (int i = 0; i < lines && n < count; ++i) {
-    if (!ReadLine(trueTypeList, i, line) || !Substitutes(line, none)) continue;
-    FacePart(line, table[n].from);
-    CopyCut(table[n].to, DevicePart(line), kSubstNameChars - 1);
-    ++n;
-  }
-  SetFontSubstList(s, static_cast<int16_t>(n), table);
+  std::copy(entries.begin(), entries.end(), table);
+  SetFontSubstList(s, static_cast<int16_t>(count), table);
   return 1;
 }
 
